In the extraction tests, makePdfs can report success although a requested PDF was never written. Extraction accepts a missing document, so a case that expects default fields could then pass without testing anything. Success should require that each requested PDF exists and is not empty.

makePdfs writes the JSON spec and the script to temporary files, runs python3 on them and returns whether the exit status is 0. It discards both results of writeFile. The exit status therefore stands in for the real question, which is whether the PDFs are there. The two can differ: python3 runs an empty script without complaint and exits with 0, so a script file that was created but never filled counts as success.

This matters more here than in most tests, because FillEmailDescription treats a document that does not open as no failure. A case whose PDF is missing would still pass the check on its return value, and one that expects only default fields would probably pass completely. A broken generator has to be caught in makePdfs, before any record is compared.

Checking the writeFile results is worthwhile but not sufficient. writeFile tests its stream before the stream is closed, so an error while flushing a short text can go unnoticed. For that reason I also look at the outcome: after python3 exits with 0, I ask for the size of each document's file and return false when the size cannot be read or is 0. I use the std::filesystem::file_size overload that takes an error_code, so a missing file becomes an ordinary false and not an exception. An ADD_FAILURE names the file, since a bare false from a run that writes many PDFs does not say which one is absent. I do not parse the PDFs here, because judging their content is the job of the extraction checks.

Take a request for a.pdf with an empty script file. Today python3 exits with 0 and makePdfs returns true with no a.pdf in the folder. With the check, file_size sets the error code, the failure names a.pdf and the result is false. When a.pdf is written normally, its size is above 0 and the result is true as before. A nonzero exit still gives false. The existing callers already assert the result, so they need no change, and the comment above the function has to state the stricter condition.

@@ -2,8 +2,10 @@
 // e-mail record out, one row per source.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/document/TextSearchRule.h"
@@ -64,7 +66,7 @@
 // Builds one JSON array from all the documents and has a single Python run write every PDF. For
 // example, a document a.pdf with one page holding "x" becomes
 // [{"path":"<folder>/a.pdf","pages":[["x"]],"info":{}}]. Returns true only if python3 exits with
-// 0.
+// 0 and every document's file is there afterwards and not empty.
 bool makePdfs(const std::vector<Doc> &docs, const std::string &folder) {
     std::string json = "[";
     for (const Doc &d : docs) {
@@ -84,10 +86,22 @@
     }
     json += "]";
     TempFile spec("docs.json"), script("make.py");
-    writeFile(spec.path(), json);
-    writeFile(script.path(), kScript);
+    if (!writeFile(spec.path(), json) || !writeFile(script.path(), kScript))
+        return false;
     // Single quotes keep each path one shell argument even when it contains spaces.
-    return runCommand("/usr/bin/python3 '" + script.path() + "' '" + spec.path() + "'").exit == 0;
+    if (runCommand("/usr/bin/python3 '" + script.path() + "' '" + spec.path() + "'").exit != 0)
+        return false;
+    // An empty script exits with 0 too, and extraction accepts a missing document, so the files
+    // themselves are checked.
+    for (const Doc &d : docs) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(folder + "/" + d.file, ec);
+        if (ec || size == 0) {
+            ADD_FAILURE() << "no PDF was written for " << d.file;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The expected fields of a record. The defaults are what a default configuration yields (the
